MissingAnsiClaimData states the same address rules three times: for the practice, for the insured on a payer level and for the patient. Each copy decides for itself when address, city, state and zip code count as missing, and gaps on a payer level are recorded by a second helper beside the general one. A later change to an address rule can easily miss a copy, and the parties would then be judged differently. State the address rules once for all three parties, and record party and level gaps the same way. The reported texts, their order and the conditions must stay exactly as they are.

MissingAnsiClaimData builds the list of things a claim lacks. For a party's address it asks four questions: whether the address has anything but blanks, whether the city has, whether the state passes IsStateCode, and whether the zip code passes HasDigit. Those four questions are written out for the practice, again for the insured inside the level loop, and a third time for the patient. Only the facts and the word in front of the text differ.

The repetition has a second layer. The need lambda takes a const char * and translates it, while needOnLevel does the same job but puts the level's name in front. Because of that split, the insured's address cannot go through the same code as the other two, although the rules are identical. The cause is that need accepts only a fixed literal, so a phrase composed at run time had to get its own lambda.

The fix follows from that. If need takes a const QString &, a caller can hand it any finished phrase, and needOnLevel has no reason to exist. On top of need I can put one needAddress lambda that receives the party's name and the four values, and asks the four questions in the present order. The practice passes "practice", the patient passes "patient", and the insured passes the level's name followed by " insured".

I also want a small HasText next to the other text tests. The expression that trims a string and checks that it is not empty appears nine times among these checks: the NPI, the subscriber ID, three addresses, three cities and the loop that counts diagnoses. With a name it reads like HasDigit and IsStateCode beside it. The line pointers keep their own trimmed() call, because that code stores the trimmed string in pointers instead of only testing it.

I considered a table of party, value and test to loop over. It would have to mix HasText, HasDigit, HasAlphanumeric, IsStateCode and a QDate check, so it would be harder to read than the calls. I also considered passing a struct to the address check. TAnsiInsuredFacts does hold the four strings, but it carries IsPatient and BirthDate too, and the practice and patient values are separate members of TAnsiClaimFacts. Filling such a struct just to make the call would add copying and no clarity. Lambdas inside the function also match how need already captures missing.

The texts are the part that must not drift. TranslateText looks up the whole phrase and adds a phrase it does not know to the translation table, so even a doubled space would create a new entry and lose an existing translation. The suffixes therefore carry exactly one leading space, and the join happens before need translates. The comment that explains this now sits on needOnLevel, so it has to move to need, where it applies to both parties and levels.

As an example, take a claim whose second level is on, whose insured there is not the patient and has "  " as City, with everything else filled. Today trimmed() leaves an empty string, needOnLevel joins "secondary", a space and "insured city", and the list gets the translation of "secondary insured city". With the new code, needAddress receives "secondary insured", HasText("  ") is false, and need translates "secondary insured" plus " city", which is the same phrase. In the same way, a practice with a blank address and "-" as zip code gives "practice address" and then "practice zip code" both before and after.

Order matters as much as wording, since bills that lack the same things share a line in the refusal message and the user reads the gaps in sequence. The practice phone still follows the practice zip code, the insured birth date still follows the insured zip code, and the payer ID still closes each level. The insured's address stays under the !insured.IsPatient condition, so a patient who is the insured is still not reported twice. One small difference is that the phrases are now composed even when nothing is missing. That is a few short strings per claim and does not matter, and TranslateText is still called only for a real gap.

No caller has to change. The function keeps its signature, and HasAlphanumeric, which the insurance company rules also use, is not touched. I pass the phrases as QStringLiteral, since a bare literal handed to a const QString & would depend on the implicit conversion from char being enabled, and the present code avoids relying on that.

The one new risk is that needAddress takes four strings of the same type after the party name, so two swapped arguments would compile. A test should therefore blank address, city, state and zip code one at a time for the practice, for a non-patient insured on a level, and for the patient, and expect exactly the one matching text. A second test should leave all facts empty with one level on and compare the whole list, which pins down both order and wording.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// For elements without a rule of their own: anything but blanks fills them.
+bool HasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // A state is written as its two-letter postal code.
 bool IsStateCode(const QString &text)
 {
@@ -47,54 +53,53 @@
 QStringList MissingAnsiClaimData(const TAnsiClaimFacts &facts)
 {
     QStringList missing;
-    const auto need = [&missing](bool present, const char *what) {
+    // The name of a party or level is joined on before translation, so the text looked up is the
+    // whole phrase, such as "secondary payer ID".
+    const auto need = [&missing](bool present, const QString &what) {
         if (!present)
-            missing << TranslateText(QLatin1String(what));
+            missing << TranslateText(what);
     };
-    need(!facts.PracticeNpi.trimmed().isEmpty(), "practice NPI");
-    need(HasAlphanumeric(facts.PracticeTaxId), "practice tax ID");
-    need(!facts.PracticeAddress.trimmed().isEmpty(), "practice address");
-    need(!facts.PracticeCity.trimmed().isEmpty(), "practice city");
-    need(IsStateCode(facts.PracticeState), "practice state");
-    need(HasDigit(facts.PracticeZip), "practice zip code");
-    need(HasDigit(facts.PracticePhone), "practice phone");
+    // The address rules are the same for the practice, the insured and the patient.
+    const auto needAddress = [&need](const QString &party, const QString &address,
+                                     const QString &city, const QString &state,
+                                     const QString &zip) {
+        need(HasText(address), party + QStringLiteral(" address"));
+        need(HasText(city), party + QStringLiteral(" city"));
+        need(IsStateCode(state), party + QStringLiteral(" state"));
+        need(HasDigit(zip), party + QStringLiteral(" zip code"));
+    };
+    need(HasText(facts.PracticeNpi), QStringLiteral("practice NPI"));
+    need(HasAlphanumeric(facts.PracticeTaxId), QStringLiteral("practice tax ID"));
+    needAddress(QStringLiteral("practice"), facts.PracticeAddress, facts.PracticeCity,
+                facts.PracticeState, facts.PracticeZip);
+    need(HasDigit(facts.PracticePhone), QStringLiteral("practice phone"));
     static const char *const levelNames[] = {"primary", "secondary", "tertiary"};
     for (size_t level = 0; level < 3; ++level) {
         // A level the claim does not go to may be blank throughout without counting as a gap.
         if (!facts.Levels[level])
             continue;
         const QString name = QLatin1String(levelNames[level]);
-        const auto needOnLevel = [&missing, &name](bool present, const char *what) {
-            // The level's name is joined on before translation, so the text looked up is the whole
-            // phrase, such as "secondary payer ID".
-            if (!present)
-                missing << TranslateText(name + u' ' + QLatin1String(what));
-        };
-        needOnLevel(!facts.SubscriberIds[level].trimmed().isEmpty(), "subscriber ID");
+        need(HasText(facts.SubscriberIds[level]), name + QStringLiteral(" subscriber ID"));
         const TAnsiInsuredFacts &insured = facts.Insured[level];
         // When the patient is the insured, the address is covered by the patient checks further
         // down and is not reported twice.
         if (!insured.IsPatient) {
-            needOnLevel(!insured.Address.trimmed().isEmpty(), "insured address");
-            needOnLevel(!insured.City.trimmed().isEmpty(), "insured city");
-            needOnLevel(IsStateCode(insured.State), "insured state");
-            needOnLevel(HasDigit(insured.Zip), "insured zip code");
-            needOnLevel(insured.BirthDate.isValid(), "insured birth date");
+            needAddress(name + QStringLiteral(" insured"), insured.Address, insured.City,
+                        insured.State, insured.Zip);
+            need(insured.BirthDate.isValid(), name + QStringLiteral(" insured birth date"));
         }
-        needOnLevel(HasAlphanumeric(facts.PayerIds[level]), "payer ID");
+        need(HasAlphanumeric(facts.PayerIds[level]), name + QStringLiteral(" payer ID"));
     }
-    need(!facts.PatientAddress.trimmed().isEmpty(), "patient address");
-    need(!facts.PatientCity.trimmed().isEmpty(), "patient city");
-    need(IsStateCode(facts.PatientState), "patient state");
-    need(HasDigit(facts.PatientZip), "patient zip code");
+    needAddress(QStringLiteral("patient"), facts.PatientAddress, facts.PatientCity,
+                facts.PatientState, facts.PatientZip);
 
     // Counting stops at the first empty diagnosis: with the first, second and fourth filled, the
     // count is 2, and a line pointing at 4 is refused.
     int diagnoses = 0;
     while (diagnoses < AnsiClaimDiagnoses && diagnoses < facts.Diagnoses.size()
-           && !facts.Diagnoses[diagnoses].trimmed().isEmpty())
+           && HasText(facts.Diagnoses[diagnoses]))
         ++diagnoses;
-    need(diagnoses > 0, "diagnosis");
+    need(diagnoses > 0, QStringLiteral("diagnosis"));
     for (qsizetype line = 0; line < facts.LinePointers.size(); ++line) {
         const QString pointers = facts.LinePointers[line].trimmed();
         const QString number = QString::number(line + 1);
